Game data is found only through TIGHTSPOT_DATA, in the share folder beside the program's bin folder, or in the folder named at build time. If the data sits in another standard share folder, the game reports it missing and the player has to set a variable. As a last resort before giving up, please also search the usual XDG places: the user's own share folder, then those in XDG_DATA_DIRS or its standard defaults. Setups that work today must keep their current folder. When TIGHTSPOT_DATA is unset and nothing is found, the message should also name these extra places.

gameDataFolder() has three answers today. A non-empty TIGHTSPOT_DATA wins outright, then the folder that installedGameData() derives from the executable, and otherwise TS_DATA_DIR is returned without any check. The last step is the weak one, because a program whose build folder is gone still gets that path back.

The installed lookup covers one layout, which is share/tightspot/data under the parent of the executable's folder. If a package puts the program under one prefix and the data under another, that lookup yields an empty path. The data may then sit in a perfectly standard share folder, and missingGameData() still says there is none. The XDG base directory rules already describe where to look in that case: the user's data folder first, then the list in XDG_DATA_DIRS.

The order matters more than the search itself. I put the new folders after TS_DATA_DIR, and I make TS_DATA_DIR win only when it contains a scenes folder. If the shared folders came first, a developer who runs a fresh build on a machine with an installed game could silently get the installed scenes. With this order, wherever the present lookup finds usable data, it returns the same path as before. Benchmarks build their scene source from gameDataFolder(), so a silent switch of data there would be especially confusing.

If nothing has a scenes folder, the function still returns TS_DATA_DIR. Callers append names such as scenes or templates to the result, so an empty path would turn into a relative one and give a misleading error. Keeping the build folder as the final answer also keeps the start of the message in missingGameData() as it is.

The user's share folder is already worked out inside dataFolder(), from XDG_DATA_HOME or from HOME with .local/share added. I want the same rule for game data, so I move it into userShareFolder() and let dataFolder() append tightspot to the result. An empty return value means that neither variable is usable, and dataFolder() then falls through to the relative .tightspot as it does now. Calling dataFolder() from the game data search would be shorter, but it would bring in the g_dataFolder override, and choosing another place for saved data should not move the search for read-only data.

The XDG rules ask programs to ignore relative paths, so sharedGameDataFolders() keeps only absolute entries. That one check also drops the empty pieces produced by a doubled colon and the empty path from userShareFolder(). I do not apply it to dataFolder(), because someone with a relative XDG_DATA_HOME would then find their saved data in a different place. When XDG_DATA_DIRS is unset or empty, the standard default of /usr/local/share followed by /usr/share applies.

Suppose TIGHTSPOT_DATA and XDG_DATA_HOME are unset, HOME is /home/player, TS_DATA_DIR is /build/tightspot/data and no longer exists, and XDG_DATA_DIRS is /opt/share:/usr/share. The scenes are in /opt/share/tightspot/data/scenes, and the executable's own prefix has no data. The present code returns /build/tightspot/data, and missingGameData() reports that it has no scenes folder. The new code rejects that folder, tries /home/player/.local/share/tightspot/data, and then returns /opt/share/tightspot/data, so missingGameData() returns nullopt.

As a second case, take XDG_DATA_DIRS set to share::/usr/share with both XDG_DATA_HOME and HOME unset. The pieces are share, an empty string and /usr/share, and only the last one is absolute. The search therefore has the single candidate /usr/share/tightspot/data. The present code never reads XDG_DATA_DIRS in this lookup, so it goes straight to TS_DATA_DIR whatever the list holds.

The message needs to follow the search, since naming only the build folder would hide where else a player could put the data. I keep the existing sentence intact and append the candidates after it, separated by commas. When TIGHTSPOT_DATA is set, that folder is used as it stands and nothing else is searched, so the text stays exactly as it is today. If there are no absolute candidates at all, nothing is appended either.

The test for a scenes folder would now occur in four places, so I give it a name, hasScenes(). It uses the error_code form of is_directory, as both present checks do, so an unreadable folder counts as having no data and does not throw. installedGameData() and missingGameData() then agree with the new search on what game data is.

I do not keep the search result for the run, although installedGameData() does keep its own. The executable does not move during a run, whereas environment variables can change between calls, and TIGHTSPOT_DATA is already read on every call. The extra cost in the common case is one directory check on TS_DATA_DIR, and the shared folders are visited only when that check fails. The data command appears to ask for the folder once per scene it loads, which is still cheap next to reading the scene.

Tests can pin down the message by setting TIGHTSPOT_DATA to an empty temporary folder and checking that no additional places are named. For dataFolder(), they should cover XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and both unset, because that code moves. The fallback itself is harder to reach in a normal test build, since TS_DATA_DIR probably points to real data there. What such a build can check is the precedence: with a valid scenes folder under a temporary XDG_DATA_DIRS entry, gameDataFolder() must still return the build's own folder. The fallback needs a build whose TS_DATA_DIR has no scenes.

@@ -3,11 +3,15 @@
  * the file helpers that go with them. Both lookups are ordered fallbacks in which the first usable
  * answer wins, and an environment variable set to an empty string counts as unset. dataFolder()
  * just computes a path, so ensureDataFolder() has to succeed before anything is written there.
+ * Game data is looked for in the XDG share folders only after the folder named at build time turns
+ * out to have none.
  */
 #include "platform/core/paths.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <system_error>
@@ -17,16 +21,21 @@
 // Empty means no override, so passing an empty path to setDataFolder() brings the environment
 // lookup back.
 std::filesystem::path g_dataFolder;
+
+// The user's own share folder, which setDataFolder() does not affect. Empty when neither variable
+// is usable.
+std::filesystem::path userShareFolder() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / ".local" / "share";
+    }
+    return {};
+}
 }
 
 std::filesystem::path dataFolder() {
     if (!g_dataFolder.empty()) return g_dataFolder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "tightspot";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "tightspot";
-    }
+    if (const auto share = userShareFolder(); !share.empty()) return share / "tightspot";
     // With neither variable usable, the path is relative and so depends on the working directory.
     return std::filesystem::path(".tightspot");
 }
@@ -47,6 +56,12 @@
 }
 
 namespace {
+// A folder counts as game data when it has a scenes folder in it.
+bool hasScenes(const std::filesystem::path& data) {
+    std::error_code ec;
+    return std::filesystem::is_directory(data / "scenes", ec);
+}
+
 // An installed game keeps its data in <prefix>/share/tightspot/data beside <prefix>/bin.
 std::filesystem::path installedGameData() {
     // Looked up on the first call and kept for the run, including the empty path that means no
@@ -57,24 +72,53 @@
         if (ec) return std::filesystem::path();
         // For example, /usr/bin/game gives /usr and then /usr/share/tightspot/data.
         const auto data = exe.parent_path().parent_path() / "share" / "tightspot" / "data";
-        return std::filesystem::is_directory(data / "scenes", ec) ? data : std::filesystem::path();
+        return hasScenes(data) ? data : std::filesystem::path();
     }();
     return found;
+}
+
+// Where the XDG rules allow game data to be, most preferred first: the user's own share folder,
+// then the system ones. The folders need not exist.
+std::vector<std::filesystem::path> sharedGameDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& share) {
+        // The XDG rules ignore relative paths, and an empty path counts as relative.
+        if (share.is_absolute()) folders.push_back(share / "tightspot" / "data");
+    };
+    add(userShareFolder());
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    return folders;
 }
 }  // namespace
 
 std::filesystem::path gameDataFolder() {
     if (const char* env = std::getenv("TIGHTSPOT_DATA"); env && *env) return env;
     if (auto installed = installedGameData(); !installed.empty()) return installed;
-    return TS_DATA_DIR;
+    // The build's own folder goes before the shared ones, so that a development build does not pick
+    // up the data of an installed game.
+    const std::filesystem::path builtIn = TS_DATA_DIR;
+    if (hasScenes(builtIn)) return builtIn;
+    for (const auto& folder : sharedGameDataFolders()) {
+        if (hasScenes(folder)) return folder;
+    }
+    return builtIn;
 }
 
 std::optional<std::string> missingGameData() {
     const auto dir = gameDataFolder();
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir / "scenes", ec)) return std::nullopt;
-    return "no game data in " + dir.string() +
-           " (it has no scenes folder); set TIGHTSPOT_DATA to the game's data folder";
+    if (hasScenes(dir)) return std::nullopt;
+    std::string text = "no game data in " + dir.string() +
+                       " (it has no scenes folder); set TIGHTSPOT_DATA to the game's data folder";
+    // TIGHTSPOT_DATA is used as it stands, so no other folder was searched when it is set.
+    if (const char* env = std::getenv("TIGHTSPOT_DATA"); env && *env) return text;
+    std::string searched;
+    for (const auto& folder : sharedGameDataFolders()) {
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    if (!searched.empty()) text += "; also looked in " + searched;
+    return text;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
